captiomark-cli exits with 0 when its text output could not be written, for example to a full disk, and dies mid-command when a pipe's reader closes early. Scripts need the command to run to its end, then a message on stderr and a failing exit code.

After `RunCli` returns, `main` flushes `out` and `err` and returns `code` unchanged. `QTextStream` does not throw when a write fails; it only records the failure in its status, which is not looked at here. With stdout on a full device, a command that prints text and returns `CliOk` therefore ends with 0, although its text is lost. A closed pipe behaves differently: SIGXFSZ is ignored, but SIGPIPE keeps its default action, so the first write to a pipe without a reader ends the process, and a command that is writing images could be stopped between two of them.

I treat SIGPIPE the same way as SIGXFSZ: ignore it, so that the write fails as an ordinary error. That alone would make things worse, because the closed pipe would then also end in exit code 0, so the status check after `out.flush()` belongs with it. The check has to follow the flush, since short output may sit in the stream's buffer until then. One check in `main` covers whatever any command prints to `out`, which is simpler than having each handler test the stream.

The command's own verdict must survive. If `code` is already `CliFailed` or `CliUsage`, it stays, and only `CliOk` becomes `CliFailed`. The message goes to `err` before `err.flush()`, so it follows the command's own messages. A command that prints nothing has nothing to flush, so its status stays `Ok` even on an unusable stdout. The cost is that piping long output into `head` now runs the command to its end and prints a message, where today the process stops silently.

For a successful command with output sent to `/dev/full`, the exit code is 0 today and becomes 1, with the message on stderr. A wrong command line returns 2 in both cases. A test should pin down the `/dev/full` case, a pipe closed early, and an ordinary run that still returns 0 with nothing extra on stderr.

@@ -18,6 +18,10 @@
     // Over a file-size limit a write then fails with its reason ("File too large") instead of
     // the signal ending the tool with a temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise when the reader of a pipe leaves early ("| head"): the signal would end the tool
+    // in the middle of a command. The command runs to its end instead, and the lost output is
+    // reported after it.
+    std::signal(SIGPIPE, SIG_IGN);
     // Blocks of 1 MiB and more (compressed chunks, whole files, pictures) are mapped from the
     // system and handed back the moment they are freed. Left to itself, the allocator raises
     // that bound to the largest block freed so far (a photo's bytes), and the chunks of the next
@@ -42,8 +46,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    const int code = RunCli(args, out, err);
+    int code = RunCli(args, out, err);
     out.flush();
+    // Text that did not reach stdout (a full disk, a closed pipe) is a failure even when the
+    // command itself went well: a script must not take cut-off output for the whole. A command
+    // that failed keeps its own exit code.
+    if (out.status() != QTextStream::Ok) {
+        err << QStringLiteral("cannot write to standard output, the text is incomplete\n");
+        if (code == CliOk)
+            code = CliFailed;
+    }
     err.flush();
     return code;
 }
